Some of the Windows thread tests are only safe while they pass. If a join fails, or a thread starts that should not, the test returns while the running body still writes to its local variables. The detached test closes its events even when the body may still need them, and it hangs for good if dropping the thread ever waits for the body. A broken implementation should give a failed check, not corrupted memory or a stuck run. A failed join should also report its system error. The existing checks must stay as strict as they are.

These tests exist to catch a broken `platform::spawn_thread` or `platform::Thread`, so what they do when a check fails matters as much as what they do when everything works. Three of them hand their thread body something that belongs to the test function, and they assume that the body has finished by the time the function returns. That holds when the code under test is right. It stops holding in some of the failures that the tests are meant to report.

The stack and name test is the first case. Its lambda captures with `[&]` and writes to `low`, `high`, `sum`, `name` and `description`, which are all locals. The next checks are `ASSERT_TRUE` on the spawn and `ASSERT_TRUE` on `join()`. A failed `ASSERT_TRUE` returns from the function immediately. If `join()` returns an error, the body may still be running, and it then assigns a `std::string` and an optional `std::wstring` into a stack frame that is gone. The likely result is a crash in some later test, which hides the join failure that caused it.

The test with the impossible reservation has the same fault on its main failure path. It passes `[&] { ran = true; }` and then asserts that no thread came back. If a thread does come back, the assertion returns and the `Thread` object is destroyed. The class's contract is that a thread that was never joined is detached, so the body goes on and writes to `ran` after its lifetime has ended.

The detached test captures its two `HANDLE` values by copy, which keeps the values but not the events. When the wait on `done` times out, the expectation fails without returning, and both `CloseHandle` calls follow. A body that is merely late may still be waiting on `go`, and closing a handle during a wait on it is undefined. It may also call `SetEvent(done)` afterwards, when the handle value is invalid or already belongs to another object. The assertions in that test also leak: if creating `go` fails, `done` is never closed, and if the spawn fails, neither event is.

The same test can also hang. The body waits on `go` with `INFINITE`, and `go` is set only after the inner scope has ended. Suppose the `Thread` destructor joined instead of detaching, which is exactly the regression this test should catch. The destructor would wait for the body, the body would wait for `go`, and the test would never reach `SetEvent(go)`. The 30-second limit on `done` does not help, because that wait is never reached.

The common cause is ownership, so I want the body to co-own whatever it touches. A `std::shared_ptr` captured by value does that: the storage lives until both the test and the closure have let go of it, whichever comes last. For the first test I gather the five results in a small struct, `ThreadReport`, so that the lambda captures one pointer instead of five. Reading the report after a successful join needs no further synchronisation, since the thread has ended by then, and after a failed join the test returns without reading it.

I considered keeping the locals and making sure that the thread has ended before the function returns. That cannot work when `join()` itself is what failed, because the test then has no other means of waiting for the thread through this interface. For the detached test, waiting for the thread would defeat the purpose. Static variables would outlive the test too, but they would carry state from one repetition to the next when the tests run repeatedly in one process.

For the events I use a `std::shared_ptr<void>` whose deleter calls `CloseHandle`, made by one helper, `make_manual_reset_event`. `HANDLE` is a `void*`, so the pointer type fits without a wrapper class. The helper returns an empty pointer when `CreateEventW` fails, so the `ASSERT_NE` checks against `nullptr` keep their meaning and `CloseHandle` is never called on a null handle. Early returns then release the events as well, which removes the leaks. The remark about manual-reset events moves to the helper, where the event is now created.

To remove the hang, the body's wait on `go` gets the same limit as the test's wait on `done`, under the name `wait_limit_ms`. A limit alone would not be enough. If the body signalled `done` after its wait had timed out, a joining destructor would merely delay the test by 30 seconds and then let it pass. The body must therefore signal `done` only when the wait returned `WAIT_OBJECT_0`.

With a destructor that joins, the present lines block forever. Under the new lines the body gives up after 30,000 ms without setting `done`, the destructor returns, the test sets `go`, and the second wait ends in `WAIT_TIMEOUT` after another 30,000 ms. The expectation fails after roughly a minute. With a destructor that detaches, `go` is set at once, the body sees `WAIT_OBJECT_0` and sets `done`, and the expectation holds as it does today.

Now take a `join()` that returns an error while the body is still on its way through the 7 MiB block. At present the test reports only that `has_value()` was false, and the body later writes through dead references. With the shared report, those writes land in live memory that the closure holds. I also keep the join result in a variable, so that the assertion can print `platform::to_string(joined.error())`, as the spawn assertion above it already does. Without that text, a failed join would give no hint of the cause.

For the reservation of `std::size_t{1} << 62` bytes I make the shared flag a `std::atomic<bool>`. The final `EXPECT_FALSE` is only reached when `spawn_thread` returned an error, and the flag is there to catch a body that ran in spite of it. Such a body could run at the same moment as the read, which would be a data race on a plain `bool`. In the correct case nothing runs, the flag stays false and the check passes as before.

No expected value changes: the width of the stack limits is still compared with `eight_mib`, the sum with `expected_sum`, and the name and description with "tavu-test". In a passing detached test, the body may release its share of the events slightly after the test has returned, which is harmless because the last holder closes them. The failure paths need a faulty `Thread` to exercise them, so I do not add a test for them. What should be confirmed is that the existing cases still pass and that no body in these three tests captures by reference any more.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,18 @@
 // 8 << 20 is 8 × 1,048,576 = 8,388,608 bytes: the reservation that is asked for and later compared
 // with the thread's stack limits.
 constexpr std::size_t eight_mib = 8u << 20;
+
+// How long a test or a thread body waits for an event before it gives up.
+constexpr DWORD wait_limit_ms = 30'000;
+
+// A manual-reset event, which stays signalled once set, so a wait that starts late still succeeds.
+// The last holder closes it, so a thread body that outlives its test can still use its copy. Empty
+// if the event cannot be created.
+std::shared_ptr<void> make_manual_reset_event() {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return nullptr;
+    return std::shared_ptr<void>(event, [](HANDLE handle) { CloseHandle(handle); });
+}
 
 // What the thread's description is, through GetThreadDescription where the system has it.
 std::optional<std::wstring> thread_description() {
@@ -48,32 +63,39 @@
     return sum;
 }
 
-TEST(Thread, SpawnedThreadReservesItsStackAndCarriesItsName) {
+// What a spawned thread finds out about itself.
+struct ThreadReport {
     ULONG_PTR low = 0;
     ULONG_PTR high = 0;
     std::uint32_t sum = 0;
     std::string name;
     std::optional<std::wstring> description;
-    auto thread = platform::spawn_thread("tavu-test", eight_mib, [&] {
-        GetCurrentThreadStackLimits(&low, &high);
-        sum = use_seven_mib_of_stack();
-        name = platform::current_thread_name();
-        description = thread_description();
+};
+
+TEST(Thread, SpawnedThreadReservesItsStackAndCarriesItsName) {
+    // Shared with the body, which may still be writing to it if the join fails and the test returns.
+    const auto report = std::make_shared<ThreadReport>();
+    auto thread = platform::spawn_thread("tavu-test", eight_mib, [report] {
+        GetCurrentThreadStackLimits(&report->low, &report->high);
+        report->sum = use_seven_mib_of_stack();
+        report->name = platform::current_thread_name();
+        report->description = thread_description();
     });
     ASSERT_TRUE(thread.has_value()) << platform::to_string(thread.error());
-    ASSERT_TRUE(std::move(*thread).join().has_value());
+    const auto joined = std::move(*thread).join();
+    ASSERT_TRUE(joined.has_value()) << platform::to_string(joined.error());
 
     // GetCurrentThreadStackLimits reports the whole reserved range, so its width must equal the
     // reservation exactly.
-    EXPECT_EQ(high - low, eight_mib);
+    EXPECT_EQ(report->high - report->low, eight_mib);
     std::uint32_t expected_sum = 0;
     // The pages are (7 << 20) / 4096 = 1792 = 7 × 256, so the sum is seven rounds of 0..255: 7 ×
     // 32640 = 228480.
     for (std::size_t page = 0; page < (7u << 20) / 4096; ++page) expected_sum += page & 0xFF;
-    EXPECT_EQ(sum, expected_sum);
-    EXPECT_EQ(name, "tavu-test");
-    ASSERT_TRUE(description.has_value()) << "this Wine has GetThreadDescription";
-    EXPECT_EQ(*description, L"tavu-test");
+    EXPECT_EQ(report->sum, expected_sum);
+    EXPECT_EQ(report->name, "tavu-test");
+    ASSERT_TRUE(report->description.has_value()) << "this Wine has GetThreadDescription";
+    EXPECT_EQ(*report->description, L"tavu-test");
 }
 
 TEST(Thread, MainAndOtherThreadsHaveFixedNames) {
@@ -85,26 +107,25 @@
 }
 
 TEST(Thread, UnjoinedThreadRunsOnDetached) {
-    // Manual-reset events, which stay signalled once set, so a wait that starts late still
-    // succeeds.
-    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto done = make_manual_reset_event();
     ASSERT_NE(done, nullptr);
-    const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto go = make_manual_reset_event();
     ASSERT_NE(go, nullptr);
     {
-        auto thread = platform::spawn_thread("detached", 0, [=] {
-            WaitForSingleObject(go, INFINITE);
-            SetEvent(done);
+        auto thread = platform::spawn_thread("detached", 0, [go, done] {
+            // If the drop below waited for this body, go would never be set. The limit ends that
+            // deadlock, and done stays unset so that the test fails.
+            if (WaitForSingleObject(go.get(), wait_limit_ms) == WAIT_OBJECT_0)
+                SetEvent(done.get());
         });
         ASSERT_TRUE(thread.has_value());
     }  // dropped while the body still waits
     // Released only after the Thread object is gone, so a signal on done proves that the body kept
     // running after the drop.
-    SetEvent(go);
-    // The 30-second bound turns a body that never ran into a failed expectation instead of a hang.
-    EXPECT_EQ(WaitForSingleObject(done, 30'000), WAIT_OBJECT_0);
-    CloseHandle(go);
-    CloseHandle(done);
+    SetEvent(go.get());
+    // The limit turns a body that never ran, or that gave up waiting for go, into a failed
+    // expectation instead of a hang.
+    EXPECT_EQ(WaitForSingleObject(done.get(), wait_limit_ms), WAIT_OBJECT_0);
 }
 
 TEST(Thread, MovedFromThreadCannotBeJoined) {
@@ -120,14 +141,16 @@
 }
 
 TEST(Thread, StackThatCannotBeReservedIsAnOsError) {
-    bool ran = false;
+    // Shared with the body and atomic, because a thread that starts against expectation runs
+    // alongside the checks and may outlive the test.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     // 2^62 bytes cannot be reserved, so creation fails before the body runs and the OS error is
     // returned.
-    auto thread = platform::spawn_thread("too-big", std::size_t{1} << 62, [&] { ran = true; });
+    auto thread = platform::spawn_thread("too-big", std::size_t{1} << 62, [ran] { *ran = true; });
     ASSERT_FALSE(thread.has_value());
     EXPECT_NE(thread.error().code, 0);
     EXPECT_FALSE(thread.error().message.empty());
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran->load());
 }
 
 }  // namespace
